The whole-game tests for the match model never play for points. The table's side picks its cell by random weights that ignore the hand, although the comment on that turn says it takes the cell that scores most. The points placed are not compared with the hand, and the grand total is checked using the model's own bonus.

We want each opponent also played by a table side that takes the open cell scoring most now. Placed points should be held against the hand, and bonus and upper total against the face cells. Existing games must keep their names and their choices.

The comment above `playTableTurn` says that the player "takes the open cell that scores most now", but the code does something else. For each open cell the weight `p` is 0 for `Category::Yam` and `choices.bounded(3)` for every other category, and the highest weight wins. The hand plays no part in that choice. The comment and the code disagree, and the behaviour that the comment promises is not exercised by this helper.

This matters because of what the whole-game test is for. It compares totals, bonuses and journals, and those comparisons say more when the cells hold real points. With a choice that ignores the hand, a straight or a full house is probably crossed out with 0 in most games, and the face rows probably stay far from the bonus. The random choice is still useful, since it fills cells in an irregular order and crosses cells out. I therefore want both ways of picking, not a replacement of one by the other.

An example shows the difference. Take an empty column and the hand 5 5 5 2 1, whose sum is 18. Today the weights are 0, 1 or 2 whatever the dice show, so `Category::Deux` with 2 points or `Category::GrandeSuite` with 0 can win. When the side picks for points, `Category::Cinq` weighs 15, `Category::Brelan` weighs 15 and `Category::Moins` weighs 18, because the latter takes a sum of 20 or less. `Category::Moins` is chosen and 18 points go on the sheet.

I express the choice as a small `Picking` enumeration that is passed down through `playWholeGame`, with the random way as its default. A second turn helper would have to repeat the throwing, keeping and gathering, and the two copies could drift apart. A plain `bool` would be shorter, but a call ending in `true` says nothing to its reader. With the default, a call that passes only the model, the opponent and the seed keeps its meaning.

The random games must stay exactly as they are, because a test that looks for a particular kind of journal line in a seeded game depends on the sequence of choices. In the `Picking::Drawn` branch the generator is asked once for each open cell except the yam, in the same category order as today. The yam still weighs 0 without consuming a draw. The same seed therefore leads to the same cells as before.

For the points themselves I use the scoring rules directly. `scoring::handFromList` reads the gathered hand from `Res`, `scoring::evaluateHand` gives the offers, and `scoring::points` gives what a category takes. The model's state also carries offers for the turn, and reading those would be shorter. However, a hand evaluated afresh can also reveal offers left over from an earlier turn, which the model's own offers would simply repeat. This check does share the scoring functions with the rest of the program, so it tests that the model applies them to the right hand and cell, not the scoring rules themselves.

The same figure then serves as an expectation in both ways of picking. The points are worked out before `place` is called, while the hand is certainly still the one just gathered. Afterwards the cell must hold that number, and the last journal line must name the side, the category and that number. For the example hand in the player's column, the line reads "place 1 8 18". Until now a wrong value would go unnoticed here, because only `isTaken` and the refusal of a second placement are checked after the placement.

The end of the game has a similar weakness. The existing comparison expects the grand total to be the sum of the column plus `played.bonus(side)`, so the bonus comes from the model that is being tested. If the model gave the bonus at the wrong sum and added it consistently, that comparison would still pass. I add up the face cells separately and derive the expected bonus from them.

The threshold is the one subtle part. The player's rules give 50 points from 63 in the face rows, whereas the computer's column earns them from 62, and the expert's column follows the computer's rule. A friend plays the second column by the player's rules. The side alone does not decide the threshold, so the expectation also looks at the opponent. With 62 in the face rows, the player or a friend has bonus 0 and an upper total of 62, while the computer or the expert has bonus 50 and an upper total of 112. I take the thresholds from the constants in `scoring` and `opponent`, so the test does not restate them as bare numbers.

Ties and zeros need no special treatment. `most` starts at -1, so an open cell worth 0 can still be chosen late in the game when nothing scores. On equal points the earlier category stays, which makes the choice deterministic for a given hand. The early stops still come from the seeded generator, so games played for points remain repeatable too, although their choices follow a different sequence from the random games with the same seed.

The data function gains one column and one more loop. Three opponents, two ways of picking and three seeds give eighteen rows instead of nine. The random rows keep names such as "computer, seed 1", so selecting a row by its name still works, and the new ones read "computer for points, seed 1". The whole-game test plays twice as many games, but the expert's table is shared, so it is not solved again for them.

The comments need attention as well. The one on `playTableTurn` should say that the cell depends on the way of picking. The one on `playWholeGame` speaks of "the number of the side's placements", although the function returns `void`, so I reword it while giving the function its new parameter. The journal replay at the end of the test needs no new code, since it takes whichever journal the played game has written, and journals with higher scores go through it in the same way.

@@ -21,9 +21,22 @@
     return table;
 }
 
+// How a player of the table's side picks its cell.
+enum class Picking {
+    Drawn,      // by random weights, whatever the hand: cells are filled in any order, often with 0
+    BestNow,    // the open cell that scores most for the hand
+};
+
+// What the gathered hand is worth in a category, by the scoring rules and not by the offers the
+// model holds for the turn.
+int pointsOfHand(const Match &m, Category c)
+{
+    return scoring::points(c, scoring::evaluateHand(scoring::handFromList(m.state().Res)));
+}
+
 // A player of the table's side: keeps the dice of its most frequent face, sometimes stops early,
-// and takes the open cell that scores most now.
-void playTableTurn(Match &m, QRandomGenerator &choices)
+// and takes an open cell by its way of picking.
+void playTableTurn(Match &m, QRandomGenerator &choices, Picking picking)
 {
     QVERIFY(m.throwDice());
     for (int i = 1; i <= 5; ++i)
@@ -63,7 +76,11 @@
     int most = -1;
     for (Category c : game::kCategories)
         if (!m.isTaken(m.playing(), c)) {
-            const int p = c == Category::Yam ? 0 : int(choices.bounded(3));   // a little of everything
+            int p = 0;
+            if (picking == Picking::BestNow)
+                p = pointsOfHand(m, c);
+            else if (c != Category::Yam)
+                p = int(choices.bounded(3));   // a little of everything
             if (p > most) {
                 most = p;
                 choice = c;
@@ -71,8 +88,16 @@
         }
     QVERIFY(choice);
     const Side side = m.playing();
+    // Worked out before the placement, while the hand is still the one just gathered.
+    const int expected = pointsOfHand(m, *choice);
     QVERIFY(m.place(*choice));
     QVERIFY(m.isTaken(side, *choice));
+    QCOMPARE(m.points(side, *choice), expected);
+    // The journal tells the same placement: the side, 1 or 2, the category and its points.
+    QCOMPARE(m.journal().last(), QStringLiteral("place %1 %2 %3")
+                                     .arg(side == Side::Player ? 1 : 2)
+                                     .arg(game::number(*choice))
+                                     .arg(expected));
     QVERIFY(!m.place(*choice));   // once only
 }
 
@@ -98,8 +123,9 @@
     QVERIFY(m.cpuPlay());
 }
 
-// Plays a whole game; the number of the side's placements.
-void playWholeGame(Match &m, Adversary opponent, quint32 seed)
+// Plays a whole game, in which whoever plays at the table picks cells the given way. A friend sits
+// at the table too, so both columns of a friend's game are filled that way.
+void playWholeGame(Match &m, Adversary opponent, quint32 seed, Picking picking = Picking::Drawn)
 {
     QRandomGenerator choices(seed);
     // Each request gets the next number, so a game is repeatable while its throws differ: seed 5
@@ -114,7 +140,7 @@
     // never finish.
     for (int turn = 0; turn < 2 * opponent::kTurns && !m.finished(); ++turn) {
         QVERIFY(!m.finished());
-        playTableTurn(m, choices);
+        playTableTurn(m, choices, picking);
         if (opponent == Adversary::Friend) {
             m.handOver();
         } else {
@@ -155,20 +181,23 @@
 {
     QTest::addColumn<int>("opponent");
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("picking");
     for (const auto &[name, opponent] : {std::pair{"computer", Adversary::Computer}, std::pair{"expert", Adversary::Expert},
                                          std::pair{"friend", Adversary::Friend}})
-        for (quint32 seed : {1u, 2024u, 99991u})
-            QTest::addRow("%s, seed %u", name, seed) << int(opponent) << seed;
+        for (const auto &[manner, picking] : {std::pair{"", Picking::Drawn}, std::pair{" for points", Picking::BestNow}})
+            for (quint32 seed : {1u, 2024u, 99991u})
+                QTest::addRow("%s%s, seed %u", name, manner, seed) << int(opponent) << seed << int(picking);
 }
 
 void TestMatch::aWholeGameOfEachOpponentReplaysToTheSameState()
 {
     QFETCH(int, opponent);
     QFETCH(quint32, seed);
+    QFETCH(int, picking);
     Match played;
     // The spy must be connected before the game is played, or it would miss the signal.
     QSignalSpy ended(&played, &Match::gameEnded);
-    playWholeGame(played, Adversary(opponent), seed);
+    playWholeGame(played, Adversary(opponent), seed, Picking(picking));
     // A failed QVERIFY in a helper returns from that helper only, so the failure has to be looked
     // for here before going on.
     if (QTest::currentTestFailed())
@@ -177,8 +206,19 @@
     QCOMPARE(ended.count(), 1);
     QVERIFY(!played.underWay());
     for (Side side : {Side::Player, Side::Cpu}) {
-        for (Category c : game::kCategories)
+        int upper = 0;
+        for (Category c : game::kCategories) {
             QVERIFY(played.isTaken(side, c));
+            if (game::isFace(c))
+                upper += played.points(side, c);
+        }
+        // The computer and the expert earn the bonus one point before the player; a friend plays
+        // the second column by the player's rules.
+        const bool cpuRules = side == Side::Cpu && Adversary(opponent) != Adversary::Friend;
+        const int bonusFrom = cpuRules ? opponent::kBonusThreshold : scoring::kBonusFrom;
+        const int bonus = cpuRules ? opponent::kBonus : scoring::kBonus;
+        QCOMPARE(played.bonus(side), upper >= bonusFrom ? bonus : 0);
+        QCOMPARE(played.total(side), upper + played.bonus(side));
         QCOMPARE(played.grandTotal(side), sumOfColumn(played, side) + played.bonus(side));
     }
     // Each side placed fourteen times, every turn was thrown or drawn.
